When picprep keeps the picture at its input size in pixels and the user names no tone, a picture with at most 16 grey values is gone through twice in full before rendering starts. The first pass counts the distinct grey values, and the second collects the histogram for the automatic threshold. At an unchanged size both passes see the same values, so on large scans of line drawings the second one is wasted time. One pass should be enough there. The chosen tone, the threshold, the summary text and the limit on work per file must stay as they are, inverted or not.

When `o.tone` is `unset`, `plan_tone` first calls `distinct_greys` on the whole input. If the result is at most 16, the kind becomes `otsu`, and the `otsu` case then calls `resized_histogram`, which goes through the resampler for all `out_h` rows of `out_w` values. When the output is smaller or larger than the input, these are different questions: one is about the source pixels and the other about the resampled ones. When the sizes are equal, they are the same question asked twice.

The equality holds because the resampler produces exact weighted means, and at an unchanged size each output pixel covers exactly its own source pixel. The comment on the step count says the same thing when it speaks of a copy of each row. The histogram of the output is therefore the histogram of `grey`, and the number of distinct greys is the number of bins in it that are not zero. One count gives both answers.

So I count the greys once in `plan_tone` when `out_w` and `out_h` match the width and height of `grey`, and only if the kind is `unset` or `otsu`. A fixed threshold or a dither the user asked for needs no count, and it must not start paying for one. At any other size `distinct_greys` and `resized_histogram` are called as they are now, with the same arguments and with an array that is still all zeros.

I could keep `distinct_greys` and build the histogram directly from `grey` afterwards, but that still reads the picture twice. I could also put the shortcut inside `resized_histogram`, but that function does not know that a count of the same pixels has just been made. `plan_tone` is where both needs meet, so the decision belongs there.

The count has to use the workers, because a single-threaded loop could easily be slower than two passes shared among them. Each job takes the band of rows that `plat::band` gives it and writes its totals to its own element of `sums`, and the calling thread adds the elements up after `run` returns. The jobs must not throw, so the vector is allocated before they start and each job uses only stack arrays. If there are more workers than rows, some bands are empty and contribute zeros.

The pictures that gain here have few grey values, which usually means long runs of one value. With a single table, every increment in such a run waits for the previous store to the same counter. I therefore let four tables take turns over each group of four pixels and sum them at the end of the band. Up to three leftover pixels go into the first table. The tables hold 64-bit counters, so no picture size can overflow them.

Inversion needs care. `resized_histogram` counts 255 - grey when `o.invert` is set, while my count is of the plain greys. Reversing the 256 bins moves the count of value v to 255 - v, which gives the same array. The number of distinct values must come from the input, and reversing does not change it anyway. Since `otsu` then receives identical bins, its rule of taking the smallest best threshold gives the same level.

Take a 4 x 2 picture with rows 0 0 255 255 and 0 255 255 255, no tone named and the size unchanged. Today `distinct_greys` covers the 8 pixels and returns 2, and then `resized_histogram` covers 8 output values and puts 3 in bin 0 and 5 in bin 255. Every split from 0 to 254 is equally good, so the threshold is 0, and the text is "auto threshold 0 (Otsu: black at 0 and below) (default for 2 grey values in the input)". With the single count, the 8 pixels are read once, the bins are again 3 and 5, two of them are in use, and the text is the same. With inversion the bins become 5 and 3, and the threshold is still 0.

For a 6000 x 4000 drawing with 16 greys, that means 24 million pixels are read before rendering instead of 48 million. A picture with more than 16 greys had only one pass and still has one. A tally may cost slightly more per pixel than noting which values occur, but that is probably small next to the Floyd-Steinberg dither that follows. The figure from `work_steps` decides which files are refused, so I leave the formula alone and only say in its comment that it can be too high at an unchanged size.

Tests should compare the summary and the output bytes for a picture with few greys at its own size, plain and inverted, with the tone left out and with `otsu` requested. A picture with exactly 16 greys and one with 17 pin the switch to dithering. A band whose pixel count is not a multiple of four, and a picture with fewer rows than workers, cover the edges of the count.

@@ -1,5 +1,7 @@
 #include "picprep/run.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <csignal>
 #include <new>
@@ -49,7 +51,8 @@
 // a copy of each row or the horizontal taps of every source row (at most
 // in_w + out_w each) and the vertical taps of every output column (at most
 // in_h + out_h), twice (the Otsu histogram runs the resampling again), and
-// the tone step.
+// the tone step. At an unchanged size this can be too high: one count of the
+// greys then serves both the default tone and the Otsu histogram.
 uint64_t taps(uint64_t in, uint64_t out) { return out <= in ? in + out : 2 * out; }
 uint64_t work_steps(uint64_t in_w, uint64_t in_h, uint64_t out_w, uint64_t out_h) {
     uint64_t steps = 2 * in_w * in_h + 2 * out_w * out_h;
@@ -73,6 +76,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds to hist how often each grey value occurs in the picture, the rows
+// shared among the workers. Four tables take turns, so that a long run of
+// one value (the paper of a drawing) does not wait on a single counter.
+void count_greys(const grey_image& grey, workers& pool, uint64_t (&hist)[256]) {
+    std::vector<std::array<uint64_t, 256>> sums(pool.size());
+    pool.run([&](unsigned k) {
+        uint32_t lo = 0, hi = 0;
+        plat::band(grey.height, pool.size(), k, lo, hi);
+        const uint8_t* p = grey.row(lo);
+        size_t left = static_cast<size_t>(hi - lo) * grey.width;
+        uint64_t tally[4][256] = {};
+        for (; left >= 4; left -= 4, p += 4) {
+            ++tally[0][p[0]];
+            ++tally[1][p[1]];
+            ++tally[2][p[2]];
+            ++tally[3][p[3]];
+        }
+        for (; left > 0; --left, ++p) ++tally[0][*p];
+        for (size_t v = 0; v < 256; ++v)
+            sums[k][v] = tally[0][v] + tally[1][v] + tally[2][v] + tally[3][v];
+    });
+    for (const auto& part : sums)
+        for (size_t v = 0; v < 256; ++v) hist[v] += part[v];
+}
+
 struct tone_plan {
     tone_kind kind;
     int level;
@@ -84,8 +112,15 @@
                     uint32_t out_h, workers& pool) {
     tone_kind kind = o.tone;
     std::string why;
+    // At an unchanged size the output has the very greys of the input, so
+    // one count gives the number of distinct values and the Otsu histogram.
+    const bool same_size = out_w == grey.width && out_h == grey.height;
+    uint64_t hist[256] = {};
+    if (same_size && (kind == tone_kind::unset || kind == tone_kind::otsu)) count_greys(grey, pool, hist);
     if (kind == tone_kind::unset) {
-        const unsigned distinct = distinct_greys(grey, pool);
+        const unsigned distinct =
+            same_size ? 256 - static_cast<unsigned>(std::count(std::begin(hist), std::end(hist), uint64_t{0}))
+                      : distinct_greys(grey, pool);
         kind = distinct <= 16 ? tone_kind::otsu : tone_kind::fs;
         why = " (default for " + std::to_string(distinct) + " grey value" + (distinct == 1 ? "" : "s") +
               " in the input)";
@@ -96,8 +131,10 @@
             return {kind, o.threshold, "threshold " + std::to_string(o.threshold) + " (black below " +
                                            std::to_string(o.threshold) + ")" + inv};
         case tone_kind::otsu: {
-            uint64_t hist[256] = {};
-            resized_histogram(sizer, out_h, out_w, o.invert, pool, hist);
+            if (!same_size)
+                resized_histogram(sizer, out_h, out_w, o.invert, pool, hist);
+            else if (o.invert)
+                std::reverse(std::begin(hist), std::end(hist));  // the bins of 255 - grey
             int t = otsu(hist);
             return {kind, t, "auto threshold " + std::to_string(t) + " (Otsu: black at " +
                                  std::to_string(t) + " and below)" + inv + why};
